The marker classification tests are harder to read and extend than they need to be. The class test spells out the expected class beside each of its ten markers, although there are only three classes, and it carries its own case type and loop. The word-list test parses the dictionary file in the middle of its body, so the rule it guards is buried under text handling and a nested condition. Please simplify both so that each test states its expectation directly. Every marker checked today must still be checked, with the same expectation and the same name in a failure message.

`MarkerClasses` and `EnglishWordsAgreeWithTheWordList` ask the same function, `classify_marker`, what a marker is, and in both the question is surrounded by scaffolding. In `MarkerClasses` a local `Case` struct, an array and a loop exist only to pair a string with a `WordClass`. There are ten pairs and three possible values, so `WordClass::term` is written five times and `WordClass::distinctive` three times. Two pairs share each row, so one trailing comment has to explain both, and a reader has to match the halves of the comment to the halves of the row.

The natural shape is to name the class once and list its markers. I add `expect_class`, which takes the expected `WordClass` and an `std::initializer_list<const char*>`, and runs the same `SCOPED_TRACE` and `EXPECT_EQ` for each marker. I keep three separate calls for `WordClass::term` rather than one long list, because the markers are terms for different reasons: two vocabulary words together, the agent API or a prefixed word, and a short marker. "kami" has no explanation of its own today. The header says that a marker of four bytes or fewer is a term, so its line can say "four bytes".

The word-list test has a different problem. Between the skip check and the catalogue loop it reads lines, drops those with an apostrophe, lower-cases the rest and fills a set. None of that is what the test asserts. I move it into `read_word_list`, which returns the set, and the test body then goes from opening the file to walking the signatures with two lines between them.

I let `read_word_list` take a `std::istream&` rather than a path. `GTEST_SKIP` returns from the function in which it stands, so inside a helper that returns a set it would not compile, and in any helper it would not leave the test itself. The stream is therefore opened and checked in the test, where the skip works as it does now, and the helper only parses what it is given. A helper that opened the file would also need a way to report that the file is absent, which is more machinery than the test needs.

In the catalogue loop the assertion sits inside `if (words.count(n) != 0)`. I turn this into an early `continue` for markers that are not in the list, placed before `SCOPED_TRACE`. The trace text is printed only when a check fails while the trace is in scope, and the check runs only for markers in the list. Moving the trace below the filter therefore loses no message, and it no longer builds a trace for markers that are never checked.

Two inputs show that the outcome is the same. For "kami", the present loop sets the trace to "kami" and compares `classify_marker("kami")` with `WordClass::term`. The call `expect_class(WordClass::term, {"kami"})` sets the same trace and makes the same comparison. For the word list, a line "Venus" becomes "venus" and enters the set, while a line "Venus's" is skipped because of the apostrophe. Both hold before and after, since the parsing statements move over unchanged.

I considered one shared table runner for all the case tables, but a template that takes a case type and a callback would be harder to read than the loops it replaces. I also leave the `markers` vector in the catalogue test as it is. It joins the keywords and the JAR markers of one signature so that one loop covers both, and replacing it with nested loops would add depth exactly where I want to remove it.

The includes need to follow. `expect_class` uses `std::initializer_list` and `read_word_list` uses `std::istream`, so I include `<initializer_list>` and `<istream>` directly. The catalogue test already uses `std::vector`, but `<vector>` is missing from the standard headers at the top and probably arrives through the catalogue's header, so I include it as well. `<cctype>`, `<fstream>` and `<unordered_set>` are still needed.

No new test is called for, because this changes only how existing expectations are written. What has to be verified is that nothing drops out in the regrouping: two English words, five terms and three distinctive names make the same ten markers with the same classes. One visible difference remains: a failing class check now reports a source line inside `expect_class` instead of one inside the test. The present loop also reports one shared line for every case, so the trace with the marker's name is what identifies the failure in both forms.

@@ -6,14 +6,37 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "detect/matcher.h"
 #include "detect/signatures.h"
 
 namespace kestrel {
 namespace {
+
+// Expects each of `markers` (normalised) to be of the class `word`.
+void expect_class(WordClass word, std::initializer_list<const char*> markers) {
+  for (const char* marker : markers) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(classify_marker(marker), word);
+  }
+}
+
+// The words of a list with one word a line, lower-cased; forms with an
+// apostrophe are left out.
+std::unordered_set<std::string> read_word_list(std::istream& in) {
+  std::unordered_set<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\'') != std::string::npos) continue;
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.insert(line);
+  }
+  return words;
+}
 
 TEST(Vocabulary, IdentifierBoundaries) {
   struct Case {
@@ -36,21 +59,11 @@
 }
 
 TEST(Vocabulary, MarkerClasses) {
-  struct Case {
-    const char* normalized;
-    WordClass word;
-  };
-  const Case kCases[] = {
-      {"venus", WordClass::english},        {"phobos", WordClass::english},
-      {"deadcode", WordClass::term},        {"javaagent", WordClass::term},      // vocabulary words together
-      {"instrumentation", WordClass::term}, {"ncode", WordClass::term},          // the agent API, a prefixed word
-      {"kami", WordClass::term},            {"nursultan", WordClass::distinctive},
-      {"ncodeclient", WordClass::distinctive}, {"matix", WordClass::distinctive},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.normalized);
-    EXPECT_EQ(classify_marker(c.normalized), c.word);
-  }
+  expect_class(WordClass::english, {"venus", "phobos"});
+  expect_class(WordClass::term, {"deadcode", "javaagent"});     // vocabulary words together
+  expect_class(WordClass::term, {"instrumentation", "ncode"});  // the agent API, a prefixed word
+  expect_class(WordClass::term, {"kami"});                      // four bytes
+  expect_class(WordClass::distinctive, {"nursultan", "ncodeclient", "matix"});
 }
 
 // Every marker and keyword of the catalogue that is a word of the English
@@ -59,21 +72,15 @@
 TEST(Vocabulary, EnglishWordsAgreeWithTheWordList) {
   std::ifstream in("/usr/share/dict/words");
   if (!in) GTEST_SKIP() << "no /usr/share/dict/words (package wamerican)";
-  std::unordered_set<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find('\'') != std::string::npos) continue;
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.insert(line);
-  }
+  const std::unordered_set<std::string> words = read_word_list(in);
   for (const CheatSignature& sig : embedded_signatures()) {
     std::vector<std::string> markers = sig.keywords;
     markers.insert(markers.end(), sig.jar_markers.begin(), sig.jar_markers.end());
     for (const std::string& m : markers) {
       const std::string n = normalize_token(m);
+      if (words.count(n) == 0) continue;
       SCOPED_TRACE(sig.name + ": " + m);
-      if (words.count(n) != 0) {
-        EXPECT_NE(classify_marker(n), WordClass::distinctive);
-      }
+      EXPECT_NE(classify_marker(n), WordClass::distinctive);
     }
   }
 }
